The tests on unforeseen errors only throw from a button's click and from a window's load. The program promises the same Italian message for errors from any event, so a timer firing and the title bar's close need checking too, including that the window can still be used or closed afterwards. A load that failed once should also be shown to succeed on the next attempt. The kinds of error tried should include a plain runtime error with an English text and an oversized array allocation. Otherwise a regression in these paths could reach users unnoticed.

The present tests cover two places where a handler can throw: the clicked signal of the button in `FinestraDiProva`, and its `Form_Load`. The first is reached through a simulated mouse click, the second through `Finestre::mostra`. The application object promises more than that: every event passes through `Applicazione::notify`, and an exception that no handler caught ends there as a message box. A test that only clicks and loads leaves most of that promise unchecked.

Two more origins matter. A timer is dispatched by the event loop, with no user input behind it, so an exception that escaped there would unwind through Qt's dispatcher. The title bar's close is different again: `FinestraBase` turns the close event into a call to `Form_QueryUnload`, which each window may override. A handler that fails there is awkward for the user, because the way out of the window is exactly what broke.

For the timer I use a local single-shot `QTimer` connected to the window. Its handler counts the shots and runs `lancio` only on the first one. `QTRY_COMPARE` keeps the event loop running until the count is reached, so the shot arrives as a genuine timer event and not as a direct call from the test. I restart the same timer afterwards. The second shot must arrive, and the number of messages must stay at one, which shows that the loop and the connection survive the exception.

For the close, the test window needs a handler of its own. I give its constructor a last parameter, `allaChiusura`, which defaults to empty, so that the menu window in the load test keeps its three arguments. The `Form_QueryUnload` override runs that handler if there is one, then calls the base version. The base version hides the window, so a handler that throws leaves it shown, while one that returns lets the usual closing happen. That gives the test two distinct outcomes to check.

I send a `QCloseEvent` to the window with `QCoreApplication::sendEvent` and do not call `QWidget::close`. `close` also acts on whether the event was accepted, and that state after an exception depends on how `closeEvent` is written, which I would still have to check. What I want to pin down is narrower: the handler runs, its error becomes one message, and the window is neither hidden by the failure nor stuck open. Sending the event isolates that, because Qt itself then hides nothing.

The load test also has a gap. The factory passes `lancio` directly as the load handler, so every load of that window fails, and the test cannot ask what happens next. For the user the next thing is obvious: choose the same window again from the menu. `Unload` is documented to destroy the window so that the next show builds and loads a new one, and a load that fails should therefore leave nothing behind that blocks a second attempt. I make the handler throw on the first load only, keep the existing checks on the message, the missing instance and the visible menu, and then show the window again.

Take the row with `std::out_of_range("vector::at")` in the load test. Under the present lines, `mostra` yields one message made of `Messaggi::TitoloErrore`, a bar and `Messaggi::ErroreImprevisto`, and the test ends with the menu visible. With the new lines the first `mostra` gives the same result with `caricamenti` at 1. The second one must return a visible window, with `caricamenti` at 2 and `r.messaggi` still holding a single entry.

The list of thrown values deserves two more rows. `ErroreArchivio` derives from `std::runtime_error`, while the standard library error tried today, `std::out_of_range`, derives from `std::logic_error`. A boundary that took any `std::runtime_error` for an archive error and showed its `what()` would pass every present row. With `std::runtime_error("disk I/O error")`, that mistake would show the English text, whereas the expected text is `Messaggi::ErroreImprevisto`. The other row throws `std::bad_array_new_length`, which derives from `std::bad_alloc` and should therefore read as `Messaggi::MemoriaInsufficiente`.

Since the load test, and now the timer and close tests, take their rows from `errori_data`, both rows apply to all the origins at once. I prefer this to a separate list for each origin: the message should depend on what was thrown and not on where it was thrown. A shared table states that directly, and any later row covers the four origins without further work.

With four tests opening the same window and comparing the same title and text, repeating the registration and the concatenation would bury the interesting lines. I add two small helpers beside the test window: `apri` registers «Prova» with the given handlers and shows it, and `errore` builds the entry that `Registratori` records for an error. The click test moves to both with no change in what it checks. I keep one test function per origin, because a single function with an origin column would need branches for the different follow-up checks.

Lifetime needs some care. The handlers capture locals of the test by reference, as the click handler already does, while the window itself lives until `cleanup` calls `Finestre::scaricaTutte`. That is safe as long as unloading does not run the closing handler. It probably does not, since `Unload` is described as destroying the window and `Form_QueryUnload` as answering the title bar. The timer is a local of its test, so it cannot fire after the function returns.

I leave `LetturaAnnullata` out. By its own description it carries no message and sends the waiting window back to the menu, so it does not belong in a table where each row expects an error text. The new checks rest on behaviour that the window base and the application object already document, so they should hold with the program as it stands. No production code has to change.

@@ -1,5 +1,6 @@
 // Errors no handler foresaw, at the event boundary: whatever a handler throws, from a control's
-// signal or from a window's load, the user reads an Italian message and the program goes on.
+// signal, a timer, the title bar's close or a window's load, the user reads an Italian message and
+// the program goes on.
 
 #include "controls/applicazione.h"
 #include "controls/finestra.h"
@@ -7,7 +8,9 @@
 #include "supporto/registratori.h"
 #include "archive/errore_archivio.h"
 
+#include <QCloseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -18,13 +21,13 @@
 
 using Lancio = std::function<void()>;
 
-// A window whose button runs `lancio` straight from its signal (not through gestore), and whose
-// load may throw too.
+// A window whose button runs `alClic` straight from its signal (not through gestore), and whose
+// load and closing may throw too.
 class FinestraDiProva : public FinestraBase
 {
 public:
-    FinestraDiProva(const QString &nome, Lancio alClic, Lancio alCaricamento)
-        : FinestraBase(nome, 3000, 2000), m_caricamento(std::move(alCaricamento))
+    FinestraDiProva(const QString &nome, Lancio alClic, Lancio alCaricamento, Lancio allaChiusura = {})
+        : FinestraBase(nome, 3000, 2000), m_caricamento(std::move(alCaricamento)), m_chiusura(std::move(allaChiusura))
     {
         auto *b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Pulsante"));
@@ -38,10 +41,33 @@
         if (m_caricamento)
             m_caricamento();
     }
+    // A handler that throws leaves the window shown; otherwise it hides, as every window does.
+    void Form_QueryUnload() override
+    {
+        if (m_chiusura)
+            m_chiusura();
+        FinestraBase::Form_QueryUnload();
+    }
 
 private:
     Lancio m_caricamento;
+    Lancio m_chiusura;
 };
+
+// Registers the window «Prova» with these handlers and shows it.
+FinestraBase *apri(const Lancio &alClic, const Lancio &alCaricamento = {}, const Lancio &allaChiusura = {})
+{
+    Finestre::registra(QStringLiteral("Prova"), [=] {
+        return new FinestraDiProva(QStringLiteral("Prova"), alClic, alCaricamento, allaChiusura);
+    });
+    return Finestre::mostra(QStringLiteral("Prova"));
+}
+
+// An error message as Registratori records it.
+QString errore(const QString &testo)
+{
+    return QString::fromUtf8(Messaggi::TitoloErrore) + QLatin1Char('|') + testo;
+}
 
 } // namespace
 
@@ -68,6 +94,11 @@
                                           << QString::fromUtf8(Messaggi::MemoriaInsufficiente);
         QTest::newRow("errore della libreria standard") << Lancio([] { throw std::out_of_range("vector::at"); })
                                                         << QString::fromUtf8(Messaggi::ErroreImprevisto);
+        QTest::newRow("vettore smisurato") << Lancio([] { throw std::bad_array_new_length(); })
+                                           << QString::fromUtf8(Messaggi::MemoriaInsufficiente);
+        // The base class of the archive's error: its own text is not for the user.
+        QTest::newRow("errore di esecuzione") << Lancio([] { throw std::runtime_error("disk I/O error"); })
+                                              << QString::fromUtf8(Messaggi::ErroreImprevisto);
         QTest::newRow("valore qualsiasi") << Lancio([] { throw 42; }) << QString::fromUtf8(Messaggi::ErroreImprevisto);
     }
 
@@ -78,21 +109,62 @@
         QFETCH(QString, atteso);
         Registratori r;
         int clic = 0;
-        Finestre::registra(QStringLiteral("Prova"), [&] {
-            return new FinestraDiProva(QStringLiteral("Prova"), [&] { if (++clic == 1) lancio(); }, {});
-        });
-        FinestraBase *f = Finestre::mostra(QStringLiteral("Prova"));
+        FinestraBase *f = apri([&] { if (++clic == 1) lancio(); });
         QVERIFY(f && f->isVisible());
         auto *b = f->findChild<QPushButton *>(QStringLiteral("Pulsante"));
         QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(r.messaggi, QStringList{QString::fromUtf8(Messaggi::TitoloErrore) + QLatin1Char('|') + atteso});
+        QCOMPARE(r.messaggi, QStringList{errore(atteso)});
         QVERIFY(f->isVisible());
         QTest::mouseClick(b, Qt::LeftButton);
         QCOMPARE(clic, 2);
         QCOMPARE(r.messaggi.size(), 1);
     }
 
-    // From a window's load: the message, the window unloaded and the menu shown in its place.
+    // From a timer, with no user input behind it: the message, and the timer can fire again.
+    void erroriDaTimer_data() { errori_data(); }
+    void erroriDaTimer()
+    {
+        QFETCH(Lancio, lancio);
+        QFETCH(QString, atteso);
+        Registratori r;
+        FinestraBase *f = apri({});
+        QVERIFY(f && f->isVisible());
+        int scatti = 0;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, f, [&] { if (++scatti == 1) lancio(); });
+        timer.start(0);
+        QTRY_COMPARE(scatti, 1);
+        QCOMPARE(r.messaggi, QStringList{errore(atteso)});
+        QVERIFY(f->isVisible());
+        timer.start(0);
+        QTRY_COMPARE(scatti, 2);
+        QCOMPARE(r.messaggi.size(), 1);
+    }
+
+    // From the title bar's close: the message, the window still shown, and the next close hides it.
+    void erroriAllaChiusura_data() { errori_data(); }
+    void erroriAllaChiusura()
+    {
+        QFETCH(Lancio, lancio);
+        QFETCH(QString, atteso);
+        Registratori r;
+        int chiusure = 0;
+        FinestraBase *f = apri({}, {}, [&] { if (++chiusure == 1) lancio(); });
+        QVERIFY(f && f->isVisible());
+        QCloseEvent prima;
+        QCoreApplication::sendEvent(f, &prima);
+        QCOMPARE(r.messaggi, QStringList{errore(atteso)});
+        QVERIFY(f->isVisible());
+        QCloseEvent seconda;
+        QCoreApplication::sendEvent(f, &seconda);
+        QCOMPARE(chiusure, 2);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(r.messaggi.size(), 1);
+    }
+
+    // From a window's load: the message, the window unloaded and the menu shown in its place; the
+    // next show loads the window anew.
     void erroriAlCaricamento_data() { errori_data(); }
     void erroriAlCaricamento()
     {
@@ -100,11 +172,15 @@
         QFETCH(QString, atteso);
         Registratori r;
         Finestre::registraPrincipale(QStringLiteral("Menu"), [] { return new FinestraDiProva(QStringLiteral("Menu"), {}, {}); });
-        Finestre::registra(QStringLiteral("Prova"), [&] { return new FinestraDiProva(QStringLiteral("Prova"), {}, lancio); });
-        Finestre::mostra(QStringLiteral("Prova"));
-        QCOMPARE(r.messaggi, QStringList{QString::fromUtf8(Messaggi::TitoloErrore) + QLatin1Char('|') + atteso});
+        int caricamenti = 0;
+        apri({}, [&] { if (++caricamenti == 1) lancio(); });
+        QCOMPARE(r.messaggi, QStringList{errore(atteso)});
         QVERIFY(!Finestre::istanza(QStringLiteral("Prova")));
         QVERIFY(Finestre::istanza(QStringLiteral("Menu")) && Finestre::istanza(QStringLiteral("Menu"))->isVisible());
+        FinestraBase *f = Finestre::mostra(QStringLiteral("Prova"));
+        QVERIFY(f && f->isVisible());
+        QCOMPARE(caricamenti, 2);
+        QCOMPARE(r.messaggi.size(), 1);
     }
 };
 
